The choice tests put the choice command and its case lines at indent 0 only. Choices inside a case of another choice are ordinary in event scripts, and there the answer must count for the inner choice alone. If it were recorded at the wrong indent, the existing tests would still pass.

Please cover choices nested one level inside an outer case, both for a normal pick and for a cancel. The tests should show that the inner case is selected, that the outer case then carries on, and that no other outer case is entered.

ChoiceScript places its message at indent 0, its choices at indent 0, and closes with a 499 at indent 0. The tests that use it therefore exercise a single level of branching. The interpreter, however, keeps one branch result per indent, and g_System.choiceIndent tells the window side which of those results an answer belongs to. While every choice sits at indent 0, a command that always reported 0 there would look exactly like one that reports its own indent.

I want a script in which the two levels can be told apart. An inner choice at indent 1 is not enough if nothing at indent 0 depends on a branch result, because a stray write to the outer level would then have no effect on any variable. So the inner choice has to sit inside a real outer choice, and that outer choice needs a later case whose number equals the inner answer.

The outer choice should not need an answer from the window, since that would mix two window exchanges into one test. The existing all-empty test gives me a way around this: a 102 with settings 2 | (3 << 4) and two empty texts picks case 3 within the same RunScript, with no wait left. I reuse exactly that command for the outer level, so by the time RunScript returns after one frame, the inner message and choices should already be open.

For the inner part I considered giving ChoiceScript an indent parameter, but that would touch each of its lines and make a simple table harder to read. EventCommand has a plain indent member, so NestedChoiceScript can take the finished ChoiceScript and raise each command by one. The relative indents stay as they are, the flat script remains the one definition of the inner cases, and callers of ChoiceScript get what they get today. Its comment should say that the script sits at the outermost indent, now that a deeper variant stands beside it.

Two more variables observe the outer level. V2 is set to 1 after the inner 499 but still inside outer case 3, so it shows that the outer case goes on once the inner choice is done. V3 is set to 1 in an outer case 4, which must stay closed because the outer result is 3. The case lines in ChoiceScript keep writing V1, so each test can read the whole path from three values.

For the normal pick I use the texts "A", "B", "C" with settings 3 | (2 << 4) and choose index 2. The second choice, index 1, leads to case 3, so index 2 leads to case 4. The inner case 4 sets V1 to 30, V2 becomes 1 and V3 stays 0. If the answer went to indent 0 instead, the outer case 4 would match and V3 would become 1. The cancel case of these settings is 2, so an answer mistaken for a cancel would not give 30 either. With the flat script, the same misplacement cannot show, because indent 0 is the right place there.

Before answering, the pick test also checks that pendingChoices is "A\nB\nC\n", that choiceIndent is 1, and that V1 and V2 are still 0 after two further frames. This separates a choice that really waits from one that runs straight through. It also confirms that taking the outer case without a wait does not carry over to the inner choice, whose texts are not empty.

The cancel deserves its own test, because its case comes from the settings and not from the chosen index. I keep the settings 2 | (4 << 4) | (3 << 8) from the flat cancel test, where -1 reaches case 4 and V1 becomes 30. Nested, the expected values are again 30, 1 and 0, and the outer case 4 is once more the trap for a misplaced result. I keep it separate from the pick test so that each starts from a fresh system state. WindowChooses probably stores its answer through choiceIndent, as the window does, and that is worth confirming in the fixture.

@@ -62,7 +62,8 @@
     EXPECT_EQ(g_System.pendingMessage, "Hi");
 }
 
-// A message, its choices in the same frame, and the case lines that follow.
+// A message, its choices in the same frame, and the case lines that follow, with the choices at
+// the outermost indent.
 std::vector<EventCommand> ChoiceScript(std::vector<std::string> choices, int32_t settings) {
     return {C(101, {}, 0, {"Pick"}),
             C(102, {settings}, 0, std::move(choices)),
@@ -78,6 +79,25 @@
             C(499, {}, 0)};
 }
 
+// ChoiceScript one indent deeper, inside case 3 of an outer choice. The outer texts are empty, so
+// that case is taken without asking the window. V2 records that the outer case goes on after the
+// inner choice, V3 that the outer case 4 was entered, which must not happen.
+std::vector<EventCommand> NestedChoiceScript(std::vector<std::string> choices, int32_t settings) {
+    std::vector<EventCommand> script{C(102, {2 | (3 << 4)}, 0, {"", ""}), C(401, {3}, 0)};
+    std::vector<EventCommand> inner = ChoiceScript(std::move(choices), settings);
+    for (EventCommand& command : inner) {
+        ++command.indent;
+        script.push_back(std::move(command));
+    }
+    script.push_back(C(121, {V(2), 1, 0, OPT(0, 0)}, 1));
+    script.push_back(C(0, {}, 1));
+    script.push_back(C(401, {4}, 0));
+    script.push_back(C(121, {V(3), 1, 0, OPT(0, 0)}, 1));
+    script.push_back(C(0, {}, 1));
+    script.push_back(C(499, {}, 0));
+    return script;
+}
+
 TEST_F(CmdMessageTest, MessageAndChoicesOpenTogetherAndTheChoiceSelectsItsCase) {
     RunScript(ChoiceScript({"A", "B"}, 2 | (4 << 4)));
     EXPECT_EQ(g_System.pendingMessage, "Pick");
@@ -94,6 +114,21 @@
     EXPECT_EQ(Var(1), 20);
 }
 
+TEST_F(CmdMessageTest, NestedChoicesAnswerAtTheirOwnIndent) {
+    RunScript(NestedChoiceScript({"A", "B", "C"}, 3 | (2 << 4)));
+    EXPECT_EQ(g_System.pendingChoices, "A\nB\nC\n");
+    EXPECT_EQ(g_System.choiceIndent, 1);
+    RunFrames(2);
+    EXPECT_EQ(Var(1), 0);  // still waiting
+    EXPECT_EQ(Var(2), 0);
+    // Index 2 is case 4. Recorded at the outer indent, it would open the outer case 4 and set V3.
+    WindowChooses(2);
+    RunFrames(1);
+    EXPECT_EQ(Var(1), 30);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(Var(3), 0);
+}
+
 TEST_F(CmdMessageTest, CancelGivesTheCancelCase) {
     RunScript(ChoiceScript({"A", "B"}, 2 | (4 << 4) | (3 << 8)));
     EXPECT_EQ(g_System.choiceExitFlags, 3);
@@ -101,6 +136,16 @@
     WindowChooses(-1);
     RunFrames(1);
     EXPECT_EQ(Var(1), 30);
+}
+
+TEST_F(CmdMessageTest, NestedCancelStaysInsideTheOuterCase) {
+    RunScript(NestedChoiceScript({"A", "B"}, 2 | (4 << 4) | (3 << 8)));
+    // The cancel reaches the inner case 4; the outer case 4 stays closed.
+    WindowChooses(-1);
+    RunFrames(1);
+    EXPECT_EQ(Var(1), 30);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_EQ(Var(3), 0);
 }
 
 TEST_F(CmdMessageTest, AllEmptyChoicesTakeTheCancelCaseAtOnce) {
